The hidraw channel benchmarks only measure a device that answers each request at once with nothing but the reply. Whether the benchmark thread sleeps for an answer is then left to scheduling, and the cost of skipping another collection's input reports never appears. I want exchange and keyboard-frame timings against a device that takes a set time over each answer, with the time it really held answers back reported, and exchange timings with unrelated reports arriving before each reply. A run should also end at its first failed step. The existing benchmarks keep their names and their instant device.

The far end of the socket pair is an ideal device. Its thread receives a request, clears the status byte and sends the same bytes back, with nothing in between. That is a good lower bound for the channel, but it is the only case the two benchmarks cover, and real hardware differs from it in two ways that the connection has to pay for.

The first difference is time. A USB device answers on its own schedule, so the channel normally goes to sleep in its read and has to be woken. With an instant echo, the reply may or may not be queued by the time the benchmark thread starts to wait, so the "wakeups" counter depends on how the two threads happen to be scheduled. The comment on MeasureChannel already says that a wake-up costs several µs on some machines, so "channel_us" moves with that accident too. A device that deliberately holds its answer makes the sleep the normal case.

The second difference is company on the node. A hidraw node carries the reports of every collection on the interface, and a keyboard also has a consumer-control collection with report ID 3. HidrawConnection promises to skip reports whose ID does not belong to the opened collection. The present benchmarks never send such a report, so a change that made skipping expensive would not show in their numbers.

I describe both with one small value, DeviceBehaviour, which holds an answer delay and a number of stray reports, each defaulting to zero. It goes from the benchmark through MeasureChannel and EchoedChannel to EchoDevice. The alternative is a second device class beside the echo, but then the receive loop and the teardown would exist twice, while the only difference between the devices is what happens between receiving a request and answering it.

The delay is a plain sleep_for on the answering thread. A busy wait would hit the requested time more closely, but the benchmarks use MeasureProcessCPUTime, and that thread counts towards the process's CPU time. Spinning for 1000 µs would bury the channel's own cost in the CPU column, whereas a sleeping device adds very little to it.

A sleep does overshoot, and by an amount that depends on the machine. For that reason the device measures how long it really held each answer and adds it up, and MeasureChannel reports the average per iteration as "device_us". Subtracting it from the real time leaves what the channel, the socket and the scheduler cost. The total is added before the answer is sent, so it already includes the last exchange when the benchmark thread reads it. It is atomic because one thread writes it and another reads it.

Both the clock readings and the counter apply only when there is a delay. The answering thread of BM_HidrawExchange and BM_HidrawKeyboardFrame therefore reads no clock, and their output gains no column that is always zero. I also keep these two names free of arguments. Turning them into parameterised benchmarks would rename them in the results, and anyone who compares against saved numbers or filters by name would lose the match. The shared bodies move into MeasureExchange and MeasureKeyboardFrame, and the old benchmarks pass an empty behaviour.

The stray reports go out immediately before the reply, not after it. The socket pair keeps the order of messages, so the read that is waiting for the reply has to pass over them first, and that is the path I want to time. If they came after the reply, they would sit in the queue until the channel drops queued input ahead of its next write, which would measure a different mechanism. Each stray is three bytes long and starts with ID 3, taken from the simulator's own constants for the consumer collection.

Take one exchange with a stray count of 8. Today each request is followed by exactly one 64-byte message. With the new behaviour the device sends eight three-byte messages and then the reply, so the connection receives nine messages and hands one to the channel. With a delay of 1000 µs and no strays, a single exchange has a "device_us" of at least 1000 and should show about one wake-up. A 378-byte frame takes seven exchanges, so its "device_us" is at least 7000.

I pick 125 µs and 1000 µs for the delays because they are the shortest polling intervals of high-speed and full-speed USB. Both are far below the channel's 300 ms read time-out, so a slow device should not cause retries. The strays run with counts of 1 and 8, enough to separate the fixed cost of an exchange from the cost per skipped report.

The failure path needs attention as well. The loop calls SkipWithError when a step fails but does not leave the loop, and in a ranged for the library goes on to run the remaining iterations. A step without a reply goes through four tries of 300 ms, about 1.2 s, so 1000 remaining iterations would take around twenty minutes to arrive at an error that was known after the first. Returning straight after SkipWithError ends the run there. The counters are then not set, which is right, because averages over a failed run mean nothing.

Teardown also matters more once the device can be asleep. If the channel gives up and closes its end while an answer is being held, the device wakes up and sends to a closed peer, which by default raises SIGPIPE and would kill the whole benchmark process. Every send therefore passes MSG_NOSIGNAL and goes through one helper that reports whether the whole message was taken, and the thread returns when it was not. The destructor still shuts the socket down and joins, and at worst it waits out one more delay.

One point I leave as it is: the backend continues to describe the interface as the vendor collection alone, although the stray runs send a report ID that this descriptor does not declare. The connection is given its report shape separately, with only the vendor ID in it, and its documented filter works from that shape. Declaring both collections would mean a second enumeration record and a different collection number for all benchmarks, without changing what is timed.

There is no separate test to write for a benchmark, but a run checks itself, because every step must return kChannelSuccess or the benchmark is reported as an error. On a first run I would look at three things. The two existing benchmarks should report the same counters under the same names, the delayed ones should show "device_us" no lower than the delay times the number of exchanges, and the stray ones should finish without "no reply", which confirms that the skipped reports never reach the channel as answers.

@@ -1,7 +1,8 @@
 // The command channel on the hidraw backend's connection, whose node is one end of a socket pair
 // (it keeps message boundaries as a hidraw node does) and whose other end a small thread answers
-// as a device does, echoing each request. The time of one exchange and of one 378-byte keyboard
-// frame (7 exchanges); "CPU" is the whole process's, the answering thread included, and
+// as a device does, echoing each request: at once, after a delay, or behind reports of another
+// collection. The time of one exchange and of one 378-byte keyboard frame (7 exchanges); "CPU" is
+// the whole process's, the answering thread included, and
 // "channel_us" the benchmark thread's own: the channel, the HID record and the connection, with
 // their system calls.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,10 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,17 +54,29 @@
   UniqueFd node_;
 };
 
-// The far end of the socket pair: answers every request at once with the request itself, which
-// echoes its command, length and offset as a reply must.
+// What the device does between taking a request and answering it; by default nothing.
+struct DeviceBehaviour {
+  std::chrono::microseconds answer_delay{0};  // it sleeps this long first
+  int strays = 0;  // then sends so many reports of the consumer-control collection
+};
+
+// The far end of the socket pair: answers every request, after what its behaviour asks for, with
+// the request itself, which echoes its command, length and offset as a reply must.
 class EchoDevice {
  public:
-  explicit EchoDevice(UniqueFd end) : end_(std::move(end)), thread_([this] { Answer(); }) {}
+  EchoDevice(UniqueFd end, DeviceBehaviour behaviour)
+      : end_(std::move(end)), behaviour_(behaviour), thread_([this] { Answer(); }) {}
   ~EchoDevice() {
     (void)shutdown(end_.get(), SHUT_RDWR);
     thread_.join();
   }
   EchoDevice(const EchoDevice&) = delete;
   EchoDevice& operator=(const EchoDevice&) = delete;
+
+  // How long the delay has held answers back so far, as measured: a sleep overshoots. Any thread.
+  [[nodiscard]] double HeldMicroseconds() const {
+    return static_cast<double>(held_ns_.load()) / 1e3;
+  }
 
  private:
   void Answer() {
@@ -67,24 +84,50 @@
     for (;;) {
       const ssize_t got = recv(end_.get(), report.data(), report.size(), 0);
       if (got <= 0) return;
+      HoldAnswer();
+      if (!SendStrays()) return;
       report[kStatusOffset] = 0;
-      if (send(end_.get(), report.data(), static_cast<std::size_t>(got), 0) != got) return;
+      if (!Send({report.data(), static_cast<std::size_t>(got)})) return;
     }
   }
 
+  // Sleeps, not spins: this thread's CPU time counts in the process's.
+  void HoldAnswer() {
+    if (behaviour_.answer_delay.count() <= 0) return;
+    const auto taken = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(behaviour_.answer_delay);
+    held_ns_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - taken).count();
+  }
+
+  [[nodiscard]] bool SendStrays() {
+    const std::array<std::uint8_t, sim::kConsumerReportLength> stray{sim::kConsumerReportId};
+    for (int i = 0; i < behaviour_.strays; ++i) {
+      if (!Send(stray)) return false;
+    }
+    return true;
+  }
+
+  // False when the other end has gone, which must not raise SIGPIPE.
+  [[nodiscard]] bool Send(std::span<const std::uint8_t> report) {
+    return send(end_.get(), report.data(), report.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(report.size());
+  }
+
   UniqueFd end_;
+  const DeviceBehaviour behaviour_;
+  std::atomic<std::chrono::nanoseconds::rep> held_ns_{0};
   std::thread thread_;  // last: it starts once the socket is there
 };
 
 // The keyboard's channel connected to an echoing device over a socket pair.
 class EchoedChannel {
  public:
-  EchoedChannel() {
+  explicit EchoedChannel(DeviceBehaviour behaviour) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     (void)fcntl(ends[0], F_SETFL, O_NONBLOCK);
     backend_ = std::make_unique<SocketPairBackend>(UniqueFd(ends[0]));
-    device_ = std::make_unique<EchoDevice>(UniqueFd(ends[1]));
+    device_ = std::make_unique<EchoDevice>(UniqueFd(ends[1]), behaviour);
     channel_ = std::make_unique<DeviceChannel>(*backend_, clock_);
     channel_->SetIdentity(ChannelIdentityOf(DeviceKind::kKeyboard));
     channel_->device().SetDevicePath(std::string(kNodePath), 0);
@@ -92,6 +135,9 @@
     if (channel_->device().Open() == 1) channel_->set_connected(true);
   }
 
+  // See EchoDevice; only when channel() is not null.
+  [[nodiscard]] double HeldMicroseconds() const { return device_->HeldMicroseconds(); }
+
   // Null when the socket pair could not be made or opened.
   [[nodiscard]] DeviceChannel* channel() {
     return channel_ && channel_->connected() ? channel_.get() : nullptr;
@@ -119,10 +165,11 @@
 
 // Runs `step` once per iteration; the benchmark thread's CPU time per iteration is "channel_us",
 // and "wakeups" how often it slept for an answer and was woken, which costs it several µs each on
-// some machines.
+// some machines. With a device that delays its answers, "device_us" is how long it held them back
+// per iteration; the rest of the real time is the channel's and the scheduler's.
 template <typename Step>
-void MeasureChannel(benchmark::State& state, Step step) {
-  EchoedChannel link;
+void MeasureChannel(benchmark::State& state, DeviceBehaviour behaviour, Step step) {
+  EchoedChannel link(behaviour);
   DeviceChannel* channel = link.channel();
   if (channel == nullptr) {
     state.SkipWithError("no socket pair");
@@ -131,35 +178,81 @@
   const double wakeups_before = ThreadWakeups();
   const double before = ThreadCpuMicroseconds();
   for (auto _ : state) {
-    if (step(*channel) != kChannelSuccess) state.SkipWithError("no reply");
+    if (step(*channel) != kChannelSuccess) {
+      state.SkipWithError("no reply");
+      return;  // the steps left would each wait out their tries too
+    }
   }
   state.counters["channel_us"] =
       benchmark::Counter(ThreadCpuMicroseconds() - before, benchmark::Counter::kAvgIterations);
   state.counters["wakeups"] =
       benchmark::Counter(ThreadWakeups() - wakeups_before, benchmark::Counter::kAvgIterations);
-}
-
-void BM_HidrawExchange(benchmark::State& state) {
+  if (behaviour.answer_delay.count() > 0) {
+    state.counters["device_us"] =
+        benchmark::Counter(link.HeldMicroseconds(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void MeasureExchange(benchmark::State& state, DeviceBehaviour behaviour) {
   const CommandReport request = BuildRequest(Command::kReadBlock, 1);
   CommandReport reply{};
-  MeasureChannel(state,
-                 [&](DeviceChannel& channel) { return channel.Exchange(request, reply, nullptr); });
-}
+  MeasureChannel(state, behaviour, [&](DeviceChannel& channel) {
+    return channel.Exchange(request, reply, nullptr);
+  });
+}
+
+void BM_HidrawExchange(benchmark::State& state) { MeasureExchange(state, {}); }
 BENCHMARK(BM_HidrawExchange)->MeasureProcessCPUTime()->UseRealTime();
+
+// The delays are the shortest polling intervals of high-speed and full-speed USB.
+void BM_HidrawExchangeSlowDevice(benchmark::State& state) {
+  MeasureExchange(state, {.answer_delay = std::chrono::microseconds(state.range(0))});
+}
+BENCHMARK(BM_HidrawExchangeSlowDevice)
+    ->ArgName("delay_us")
+    ->Arg(125)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The connection has to skip the other collection's reports to reach each reply.
+void BM_HidrawExchangeStrayReports(benchmark::State& state) {
+  MeasureExchange(state, {.strays = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HidrawExchangeStrayReports)
+    ->ArgName("strays")
+    ->Arg(1)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Each frame differs from the one before: the channel does not send again a frame the keyboard
 // shows already.
-void BM_HidrawKeyboardFrame(benchmark::State& state) {
+void MeasureKeyboardFrame(benchmark::State& state, DeviceBehaviour behaviour) {
   std::vector<std::uint8_t> frame(378, 0x30);
-  MeasureChannel(state, [&](DeviceChannel& channel) {
+  MeasureChannel(state, behaviour, [&](DeviceChannel& channel) {
     ++frame.back();
     return channel.SendLightingFrame(frame);
   });
 }
+
+void BM_HidrawKeyboardFrame(benchmark::State& state) { MeasureKeyboardFrame(state, {}); }
 BENCHMARK(BM_HidrawKeyboardFrame)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The delay applies to each of the frame's exchanges.
+void BM_HidrawKeyboardFrameSlowDevice(benchmark::State& state) {
+  MeasureKeyboardFrame(state, {.answer_delay = std::chrono::microseconds(state.range(0))});
+}
+BENCHMARK(BM_HidrawKeyboardFrameSlowDevice)
+    ->ArgName("delay_us")
+    ->Arg(125)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vandrel
